When a number option is typed with commas, the refusal can give bad advice. A frequency typed as 20,000 is told to use '20.000', which is then accepted as 20 Hz, and 1,250,000 is told to use '1.250.000', which is refused in turn. The advice should cover commas between thousands as well as a decimal comma, naming both spellings where the text can mean either. It should suggest only spellings that are themselves decimal numbers, and say nothing about commas otherwise. The wording of an option value's refusal should also be put together in one place. Other refusals keep their present wording.

The comma advice in `number` comes from a plain text substitution. When the typed text is not a decimal number, the code copies it into `point`, replaces every comma with a point, and quotes the result whenever it differs from what was typed. Nothing checks whether the result is a number, or whether it is the number the user meant. For "2,5" the advice is right. For other uses of a comma it ranges from useless to harmful.

The harmful case is a comma between thousands. If the user types 20,000 for `--fmax`, which is read as a frequency, the present message is "--fmax: '20,000' is not a decimal number; use a point as the decimal separator, as in '20.000'". A user who follows it types 20.000, and that text is valid and means 20 Hz. The program then works with a limit a thousand times too low and has no reason to complain. A refusal should not lead to a silent wrong value.

The useless case has more than one comma. For "1,250,000" the present advice is '1.250.000'. Typed back, that text stops being a number at its second point, so it is refused again, this time without any advice because it holds no comma. The same happens with text that is no number under any reading: "a,b" is answered with the advice to write 'a.b'.

I could accept commas between thousands outright, but "2,500" shows why I should not. To one user it is two and a half, to another it is two thousand five hundred. The present code refuses every comma, and that strictness is correct. Only the advice needs to improve, so the set of accepted values stays as it is and the message names each spelling that could have been meant.

So there are two readings to test. In the first, commas are decimal separators and become points. In the second, commas stand between thousands and are dropped. Each reading is offered only if its result is one number from start to end, which a small helper, `one_number`, decides through `scan_decimal`. A result beyond a double's range still counts there, because such text is well formed and its size is a separate complaint. "1,5e999" therefore keeps its advice about the point.

The second reading needs a stricter test than dropping commas and scanning, since "1,2,3" would then be advised as '123'. `commas_group_thousands` skips one sign and requires one to three digits before the first comma, the first of them not a zero. After that it requires groups of a comma and exactly three digits up to the end of the integer part. The rule about zero matters for "0,125", which nobody writes for 125, so it gets the decimal advice alone.

A comma after the integer part also rules out the thousands reading. Without that condition "1,000.5,0" would become 1000.50 once the commas are dropped, and the message would suggest a number nobody typed. "1,000.5" itself does pass: its point reading is '1.000.5', which is no number, so the user sees only '1000.5'. Today the same text is answered with '1.000.5'.

With the new lines, 20,000 for `--fmax` is refused with "; use a point as the decimal separator, as in '20.000', or no separator between thousands, as in '20000'" after the statement that it is not a decimal number. "1,250,000" gets "; use no separator between thousands, as in '1250000'". "2,5" keeps its present message to the letter, because 2,5 does not fit the thousands pattern. I put the decimal wording first, so the present sentence remains the start of the longer one.

The frequency suffix needs care. `number` strips a final k from `digits` before scanning, while the advice has to quote something the user can type back. I pass the stripped digits and the remaining suffix separately, test the digits, and put the suffix back inside the quotes. "2,5k" for a frequency therefore still suggests '2.5k'. For an option that is no frequency the k stays in the digits, the candidate 2.5k is no number there, and the advice disappears. Today that option suggests '2.5k' and would refuse it.

The second part of the work is how the refusals are built. In `number`, every check joins the option name, a colon, the quoted text and its reason by hand, and `whole` does the same. Since I am rewriting the most complicated of these messages, I want a single function, `refused`, that owns the common start. It takes the reason with its own leading space or colon, because the message about m and M continues with a colon directly after the quote while the others continue with a space.

`refused` returns a `BadInput` and leaves the `throw` to the check. That way each check still shows where control leaves the function, and the compiler has no path without a return value to question. I leave `located` at its default of false, as the present throws in these checks do. Commands that build their own `BadInput` with `in_quotes` are not affected, because `in_quotes` and the struct keep their form.

The order of the checks matters, since one text can fail several. The m and M refusal still comes before the scan, so "1,2m" for a frequency is answered about the unit and not about the comma. Then comes the test for one whole number, and only after it the range, finiteness and sign checks. `number` now scans valid text twice, once in `one_number` and once for the value. For a short option text I accept that in exchange for one definition of what a whole number is. A lone k still leaves empty digits and is refused there.

`whole` shares the common start of the message but not the comma advice. Its callers pass their own description of what is allowed; `--stages`, for example, says "1 or 2". Appending a sentence about thousands would not help there, and a decimal point would be wrong for an integer. Its text is therefore the same after the change, with one space between the quoted value and `problem`.

A test should pin the exact messages for "2,5", "20,000", "1,250,000", "1,000.5" and "0,125", plus "2,5k" on both a frequency and a plain option. "a,b", "1,2,3" and "1,000.5,0" should end at "is not a decimal number". It is also worth taking every spelling suggested for these inputs and reading it back through the same option, since that is the property the present code lacks. One case each for the out of range, not finite, negative and zero messages would guard the shared construction.

@@ -24,6 +24,63 @@
 
 // The innermost live list, or null outside any.
 InputFiles* current_input_files = nullptr;
+
+// The refusal of an option's value. `why` follows the quoted text at once, so it brings its own
+// space or colon.
+BadInput refused(const std::string& name, const std::string& text,
+                 const std::string& why) {
+  return BadInput{name + ": " + in_quotes(text) + why};
+}
+
+// Whether `digits` is one number from start to end. One beyond a double's range counts: it is well
+// formed, and its size is refused in other words.
+bool one_number(std::string_view digits) {
+  const Decimal d = scan_decimal(digits);
+  return !digits.empty() && d.status != Decimal::kNone &&
+         d.end == digits.size();
+}
+
+// Whether the commas of `digits` stand as between thousands: one to three digits that do not start
+// with 0, then a comma and three digits once or more, and no comma after the integer part.
+// Example: "20,000" and "1,250,000.5" do; "2,5" and "0,125" do not.
+bool commas_group_thousands(std::string_view digits) {
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
+    digits.remove_prefix(1);
+  const std::string_view integer =
+      digits.substr(0, digits.find_first_not_of("0123456789,"));
+  const std::string_view rest = digits.substr(integer.size());
+  // Without a comma, find gives npos, which is past 3 too.
+  const std::size_t comma = integer.find(',');
+  if (comma < 1 || comma > 3 || integer.front() == '0' ||
+      rest.find(',') != std::string_view::npos)
+    return false;
+  const std::string_view groups = integer.substr(comma);
+  if (groups.size() % 4 != 0) return false;
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    if ((groups[i] == ',') != (i % 4 == 0)) return false;
+  return true;
+}
+
+// The end of a message that says how to write `digits` without its commas, with `suffix` put back
+// behind the number. A spelling is offered only when it is a number itself; empty when none is.
+std::string comma_hint(const std::string& digits, const std::string& suffix) {
+  std::string point = digits;
+  std::replace(point.begin(), point.end(), ',', '.');
+  std::string joined = digits;
+  joined.erase(std::remove(joined.begin(), joined.end(), ','), joined.end());
+  std::string hint;
+  // Example: "2,5" is refused with the hint '2.5'.
+  if (point != digits && one_number(point))
+    hint = "; use a point as the decimal separator, as in " +
+           in_quotes(point + suffix);
+  // Example: "20,000" can be meant either way, so both '20.000' and '20000' are named.
+  if (commas_group_thousands(digits) && one_number(joined)) {
+    hint += hint.empty() ? "; use " : ", or ";
+    hint += "no separator between thousands, as in " +
+            in_quotes(joined + suffix);
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -141,51 +198,46 @@
   if (frequency && !digits.empty()) {
     const char last = digits.back();
     if (last == 'm' || last == 'M')
-      throw BadInput{name + ": " + in_quotes(text) +
-                     ": m is milli in a circuit file and M mega in SI; write "
-                     "the frequency in Hz, or in kHz with k as in 2.5k"};
+      throw refused(name, text,
+                    ": m is milli in a circuit file and M mega in SI; write "
+                    "the frequency in Hz, or in kHz with k as in 2.5k");
     if (last == 'k' || last == 'K') {
       digits.remove_suffix(1);
       scale = 1e3;
     }
   }
+  // A lone "k" leaves no digits and is refused here.
+  if (!one_number(digits))
+    throw refused(name, text,
+                  " is not a decimal number" +
+                      comma_hint(std::string(digits),
+                                 text.substr(digits.size())));
   const Decimal d = scan_decimal(digits);
-  // A lone "k" leaves no digits and is refused here.
-  if (d.status == Decimal::kNone || d.end != digits.size() || digits.empty()) {
-    std::string m = name + ": " + in_quotes(text) + " is not a decimal number";
-    std::string point = text;
-    // Example: "2,5" is refused with the hint '2.5'.
-    std::replace(point.begin(), point.end(), ',', '.');
-    if (point != text)
-      m += "; use a point as the decimal separator, as in " + in_quotes(point);
-    throw BadInput{m};
-  }
   // A number too small for a double reads as zero where zero is allowed.
   if (d.status == Decimal::kOverflow ||
       (d.status == Decimal::kUnderflow && !zero_allowed))
-    throw BadInput{name + ": " + in_quotes(text) + " is out of range"};
+    throw refused(name, text, " is out of range");
   const double v = d.value * scale;
-  if (!std::isfinite(v))
-    throw BadInput{name + ": " + in_quotes(text) + " is not a finite number"};
+  if (!std::isfinite(v)) throw refused(name, text, " is not a finite number");
   // Either sign and zero pass. A value must still fit a float: 1e39 is a finite double but an
   // infinite float, so it is out of range.
   if (any_sign) {
     if (!std::isfinite(static_cast<float>(v)))
-      throw BadInput{name + ": " + in_quotes(text) + " is out of range"};
+      throw refused(name, text, " is out of range");
     return v;
   }
   if (zero_allowed && v == 0) return 0;
   if (v <= 0)
-    throw BadInput{name + ": " + in_quotes(text) +
-                   (zero_allowed ? " must not be negative"
-                                 : " must be greater than zero")};
+    throw refused(name, text,
+                  zero_allowed ? " must not be negative"
+                               : " must be greater than zero");
   // Example: 1e-50 is a positive double but a zero float, so it reads as 0 where zero is allowed
   // and as out of range otherwise.
   float f = static_cast<float>(v);
   // Too small for a float, as for a double: zero where zero is allowed.
   if (zero_allowed && f == 0) return 0;
   if (!std::isfinite(f) || f <= 0)
-    throw BadInput{name + ": " + in_quotes(text) + " is out of range"};
+    throw refused(name, text, " is out of range");
   return v;
 }
 
@@ -208,7 +260,7 @@
   auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   if (r.ec != std::errc() || r.ptr != text.data() + text.size() || v < lo ||
       v > hi)
-    throw BadInput{name + ": " + in_quotes(text) + " " + problem};
+    throw refused(name, text, " " + problem);
   return v;
 }
 
